The call statistics test checks each statistics request only in part. Before any call it looks at the call count but not at the times. After a call with an unknown procedure number it looks at the count alone, so time or processor ticks lost there would go unnoticed. The call of procedure 27 is not followed by a request at all. Each request in that test should be checked for the call count, the total time, the processor ticks and the longest call, and a failure should say at which stage it happened. The checks made today must stay.

The statistics test drives the server through a few calls on a fake clock and reads the result back with `request()`, which returns the key and value pairs as a map. Six of those keys describe the calls. Key 2 is the call count, keys 4 and 3 are the seconds and microseconds, key 5 is the processor ticks, and keys 40 and 39 are the seconds and microseconds of the longest call. The request after the two calls of procedure 6 is the only one where all six are compared.

The other stages are thinner. Before any call, only key 2 is compared with zero. After the repeated request, keys 39, 40 and 4 are compared, but the count, the microseconds and the ticks are not. After the call with number 300, the one check is `request().at(2)` against 3, and the returned map is then discarded. The call of procedure 27 goes straight to the next printed table.

The stage with number 300 matters most. The test calls it with a duration of 250000 microseconds but never asks where that time went. If the server counted the call and dropped its duration, the present check would still see 3 and pass. The call also uses the default of zero processor ticks, so lost ticks could not show up there even if key 5 were compared.

I could add the missing `EXPECT_EQ` lines at each stage, but that repeats six bare key numbers several times, and the next stage someone adds would probably be partial again. A small struct, `call_totals`, with one function that compares all six fields is better here. The key numbers of the totals are then written once, next to names that explain them, and a stage cannot skip a field by accident. I keep the literal keys inside that function, because they are the numbers the service receives and the test should state them itself.

With a shared function, a failing line number points into the helper and not at the stage. So `expect_totals` takes a short description of the stage and passes it to `SCOPED_TRACE`, and each comparison also carries the name of its field. A failure then reads as, for example, the microseconds after an unknown procedure, which is clearer than a mismatch on key 3.

The values follow from the calls. The two calls of procedure 6 take 1.7 and 0.5 seconds with 3 and 2 ticks, so the expected totals are 2 calls, 2 seconds and 200000 microseconds, 5 ticks, and a longest call of 1 second and 700000 microseconds. These are the same six values that the separate lines compare today, so nothing is lost by moving them. The repeated request expects the same totals with a longest call of zero.

For number 300 I give the call 4 ticks, so that its processor time is visible too. The present lines only establish that key 2 is 3. The new expectation is 3 calls, 2 seconds and 450000 microseconds, 9 ticks, and a longest call of 0 seconds and 250000 microseconds. That last pair also sharpens the reset check. If a request merely answered zero once and kept the old maximum, the 1.7 seconds would come back here; a true reset lets the much shorter call become the longest.

For procedure 27 I put a request directly after the call and before the clock moves to 510. The call adds 0.5 seconds and 1 tick, so the expectation is 4 calls, 2 seconds and 950000 microseconds, 10 ticks, and a longest call of 500000 microseconds. The load lines have been printed since the previous request, so this stage also pins down that printing them leaves the totals in place. I ask before the next table and not after it, so that the longest call is read with no print in between. The request should not disturb that next table, since the earlier requests already sit between calls without clearing the totals, though this is worth confirming when the test runs.

Before any call, the expectation is an empty `call_totals{}`, which value-initialises every field to zero. That says more than the lone check of key 2, because it also shows that neither time nor ticks are present before the first call. The checks of key 0 and key 6 beside it stay as they are, because those keys are not sums over the calls. The loop over the four queue keys stays in its place for the same reason.

The struct is filled by position, because I have not confirmed that the build accepts designated initialisers. The field order therefore needs to be easy to remember: the count, the time, the ticks, then the longest call, with seconds before microseconds in both pairs. The lookups keep using `at`, so a missing key still fails the test loudly and is not read as zero. No program code has to change for any of this.

@@ -57,6 +57,30 @@
     return pairs;
 }
 
+// What the calls so far come to in the pairs of a request: how many, their
+// time and processor ticks, and the longest one since the request before.
+struct call_totals {
+    std::uint32_t calls;
+    std::uint32_t sec;
+    std::uint32_t usec;
+    std::uint32_t cpu;
+    std::uint32_t longest_sec;
+    std::uint32_t longest_usec;
+};
+
+// Compares all the call totals of a request; a failure names the stage of
+// the test and the total.
+void expect_totals(const char* stage, const std::map<std::uint32_t, std::uint32_t>& pairs,
+                   const call_totals& want) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(pairs.at(2), want.calls) << "calls";
+    EXPECT_EQ(pairs.at(4), want.sec) << "seconds";
+    EXPECT_EQ(pairs.at(3), want.usec) << "microseconds";
+    EXPECT_EQ(pairs.at(5), want.cpu) << "processor ticks";
+    EXPECT_EQ(pairs.at(40), want.longest_sec) << "seconds of the longest call";
+    EXPECT_EQ(pairs.at(39), want.longest_usec) << "microseconds of the longest call";
+}
+
 class CallStatistics : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -74,29 +98,25 @@
     EXPECT_EQ(keys, (std::vector<std::uint32_t>{0, 0x80000000, 0x80000001, 0x80000004, 0x80000005,
                                                 2, 41, 0x80000003, 5, 6, 3, 4, 39, 40}));
     EXPECT_EQ(empty.at(0), 390518u);
-    EXPECT_EQ(empty.at(2), 0u);
+    expect_totals("before any call", empty, call_totals{});
     EXPECT_EQ(empty.at(6), static_cast<std::uint32_t>(sysconf(_SC_CLK_TCK)));
 
     // 1.7 seconds then 0.5 seconds: 2 seconds and 200,000 microseconds.
     call(6, 100, 0, 101, 700000, 3);
     call(6, 200, 900000, 201, 400000, 2);
     auto p = request();
-    EXPECT_EQ(p.at(2), 2u);
-    EXPECT_EQ(p.at(4), 2u);
-    EXPECT_EQ(p.at(3), 200000u);
-    EXPECT_EQ(p.at(5), 5u);
-    EXPECT_EQ(p.at(40), 1u);  // the longest call, 1.7 s
-    EXPECT_EQ(p.at(39), 700000u);
+    // The longest call is the one of 1.7 s.
+    expect_totals("after two calls", p, {2, 2, 200000, 5, 1, 700000});
     for (std::uint32_t queue : {0x80000000u, 0x80000001u, 0x80000004u, 0x80000005u})
         EXPECT_EQ(p.at(queue), 0u);
     // Reset by the request: the next one shows 0 without a call between.
     p = request();
-    EXPECT_EQ(p.at(39), 0u);
-    EXPECT_EQ(p.at(40), 0u);
-    EXPECT_EQ(p.at(4), 2u);
-    // A number past 86 is counted under "Unknown calls".
-    call(300, 400, 0, 400, 250000);
-    EXPECT_EQ(request().at(2), 3u);
+    expect_totals("asked again without a call", p, {2, 2, 200000, 5, 0, 0});
+    // A number past 86 is counted under "Unknown calls", with its time and
+    // its ticks; shorter than the calls before the reset, it is the longest
+    // one now.
+    call(300, 400, 0, 400, 250000, 4);
+    expect_totals("after an unknown procedure", request(), {3, 2, 450000, 9, 0, 250000});
 
     // No database open: no record, nothing printed.
     {
@@ -123,6 +143,8 @@
             << first;
     }
     call(27, 505, 0, 505, 500000, 1);
+    // The print before this call left the totals as they were.
+    expect_totals("after a print and one more call", request(), {4, 2, 950000, 10, 0, 500000});
     {
         db_test::output_capture out;
         at(510, 0);
